The instrument lookup tests claim more about the cache than they check. The concurrent test accepts up to 39 requests for 40 lookups, although its own comment allows each of eight threads two misses. The base URL test would pass if the second entry overwrote the first, and no test looks up two instruments on one server. One comment in the refusal test is wrong for rows that share a failure text. Please make these tests fail when the cache loses, mixes up or wrongly keeps an entry, including after a reset, without loosening any check.

These tests judge caching by counting the requests that reach a scripted server, and that is the right instrument for it. The weakness is in where the counts are taken and how tight they are. In several places the assertion is weaker than the comment beside it, so a faulty cache could pass. I want each assertion to say what its comment says.

The clearest case is the concurrent test. Its comment reasons that a thread can miss at most once before the reset and once after it. With eight threads that gives at most 16 requests, yet the check is `EXPECT_LT(server_->RequestCount(), 40u)`. Suppose the cache dropped most of what it stored and 30 of the 40 lookups went to the server. The present check accepts 30 because it is below 40. With `EXPECT_LE(requests, 16u)` the same run fails.

The bound of 16 does not depend on timing. A thread whose lookup misses fetches the row and stores it before the lookup returns, so its next lookup finds the entry unless a reset came in between. The test has a single reset, so two misses per thread is the most that can happen. An exact count would be wrong here, because several threads may miss together before any of them has stored the row.

The lower bound can also be tightened, from 1 to 2. The resetting thread has already completed a lookup when it empties the cache, so one request has been sent by then. Its next lookup needs an entry that was stored after the reset. That entry comes either from its own fetch or from another thread's, and in both cases from a request other than the one whose row was wiped. A reset that did nothing could leave the count at 1, which passes `EXPECT_GE` against `1u` and fails against `2u`. I read the count once into a local, so that both bounds judge the same number.

The base URL test has a different gap. It looks up the instrument on the first server, then on the second, and checks that the second result has `CtVal` "0.001". That shows the second lookup did not receive the first server's entry, but not that the first entry survived. A cache keyed by instrument alone, which compared the base URL on reading and overwrote on writing, would pass. Asking both servers again settles it: the first must still give "0.01", the second "0.001", and each server must still have seen exactly one request. With the overwriting cache, the repeated lookup on the first server would raise its count to 2.

The other half of the key is the instrument id, and it deserves the same treatment on one server. I queue two one-shot answers, one for BTC-USDT-SWAP with "0.01" and one for ETH-USDT-SWAP with "0.1", and look both up in two passes. There is deliberately no standing answer, so a third request would get no usable row and the lookup would fail at once. If the id were left out of the key, the second lookup would return the first instrument's "0.01". A final count of 2 confirms that the second pass came from the cache.

In the refusal test, the comment says that a refusal kept in the cache would show up as the wrong text for the next row. That holds only when neighbouring rows have different texts, and the rows named "empty" and "other id" both expect "okx: instrument BTC-USDT-SWAP is not listed". If the first refusal were kept, the second row would match its expected text without asking the server, and any later failure would point at the wrong row. Comparing the count before and after each lookup ties the failure to the row that caused it. The text check stays, and the comment has to state the real reason.

Two smaller additions belong in the test for caching until a reset. The demo client's lookup is the one served from the cache, but only its success is checked, so I also compare `InstID`, `CtVal` and `MinSz` with the row the server sent. After the metadata reset, the test stops at the second request. One more lookup that leaves the count at 2 shows that the cache still stores entries after being emptied.

I considered checking the cache object directly, since the header declares `OKXKeyedCache` with `Get` and `Put`. That would exercise the container but not the key the lookup builds, and the key is what the separate-entry tests are about. Staying with `instrument` and the request count covers both, in the way these tests already work.

All the new expectations follow from the documented behaviour: entries are keyed by base URL and id, only successful lookups are stored, and an entry lasts until the reset. The second client's row has no state, and the existing comment notes that a blank state counts as tradable, so the ETH row can be equally short. The program itself does not change, and each replaced bound is stricter than the one it replaces.

@@ -362,7 +362,12 @@
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_EQ(first->TickSz, "0.1");
   // A demo connection on the same base URL shares the entry.
-  ASSERT_TRUE(instrument(ctx_, client(true), "BTC-USDT-SWAP").has_value());
+  auto cached = instrument(ctx_, client(true), "BTC-USDT-SWAP");
+  ASSERT_TRUE(cached.has_value()) << cached.error().Text();
+  // The stored copy must carry the values of the row, not merely exist.
+  EXPECT_EQ(cached->InstID, "BTC-USDT-SWAP");
+  EXPECT_EQ(cached->CtVal, "0.01");
+  EXPECT_EQ(cached->MinSz, "0.1");
   auto reqs = server_->Requests();
   // Two lookups and one request: the second was answered from the cache.
   ASSERT_EQ(reqs.size(), 1u);
@@ -377,6 +382,9 @@
   ASSERT_TRUE(instrument(ctx_, client(), "BTC-USDT-SWAP").has_value());
   // The general reset reached this cache through the function that okxProcessCache registered,
   // without naming the OKX cache itself.
+  EXPECT_EQ(server_->RequestCount(), 2u);
+  // The cache still works after the reset: the row fetched again was stored again.
+  ASSERT_TRUE(instrument(ctx_, client(), "BTC-USDT-SWAP").has_value());
   EXPECT_EQ(server_->RequestCount(), 2u);
 }
 
@@ -401,12 +409,15 @@
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.name);
-    // Each row scripts its own answer, so a refusal left in the cache would show up as the wrong
-    // text for the next row.
+    // Each row scripts its own answer, but "empty" and "other id" are refused with the same text,
+    // so the text alone cannot show a refusal left in the cache. The request count can: every row
+    // must reach the server once.
+    const std::size_t before = server_->RequestCount();
     server_->Once("GET", kPath, Answer::JSON(200, r.body));
     auto got = instrument(ctx_, client(), "BTC-USDT-SWAP");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text().rfind(r.want, 0), 0u) << got.error().Text();
+    EXPECT_EQ(server_->RequestCount(), before + 1);
   }
   // The HTTP status is 200, but the code in the body is an error, so the failure comes from the
   // client before any row is read.
@@ -441,11 +452,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(server_->RequestCount(), 1u);
+  const std::size_t requests = server_->RequestCount();
+  // The resetting thread has finished a lookup before it empties the cache and makes another one
+  // afterwards, so the row was fetched at least once on each side of the reset.
+  EXPECT_GE(requests, 2u);
   // Eight threads make 40 lookups. The exact count depends on timing, but a thread can miss at
-  // most once before the reset and once after it, so fewer than 40 requests proves the cache was
-  // used.
-  EXPECT_LT(server_->RequestCount(), 40u);
+  // most once before the reset and once after it, so a working cache lets at most 16 through.
+  EXPECT_LE(requests, 16u);
 }
 
 TEST_F(OkxInstrumentLookupTest, BaseURLsKeepSeparateEntries) {
@@ -463,6 +476,35 @@
   // The first server's row says 0.01, so this value can only have come from the second server.
   EXPECT_EQ(second->CtVal, "0.001");
   EXPECT_EQ((*other)->RequestCount(), 1u);
+  // Asked again, each server's row comes back without a request, so the second entry was stored
+  // beside the first and did not replace it.
+  auto firstAgain = instrument(ctx_, client(), "BTC-USDT-SWAP");
+  ASSERT_TRUE(firstAgain.has_value()) << firstAgain.error().Text();
+  EXPECT_EQ(firstAgain->CtVal, "0.01");
+  auto secondAgain = instrument(ctx_, RestClient({.baseURL = (*other)->URL()}), "BTC-USDT-SWAP");
+  ASSERT_TRUE(secondAgain.has_value()) << secondAgain.error().Text();
+  EXPECT_EQ(secondAgain->CtVal, "0.001");
+  EXPECT_EQ(server_->RequestCount(), 1u);
+  EXPECT_EQ((*other)->RequestCount(), 1u);
+}
+
+TEST_F(OkxInstrumentLookupTest, InstrumentsKeepSeparateEntries) {
+  // One answer per instrument and no standing one, so a third request would fail its lookup.
+  server_->Once("GET", kPath, Answer::JSON(200, rows(kLive)));
+  server_->Once(
+      "GET", kPath,
+      Answer::JSON(200, rows(R"({"instId":"ETH-USDT-SWAP","ctVal":"0.1","ctType":"linear"})")));
+  // The first pass fetches both rows, the second must find both in the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto btcSwap = instrument(ctx_, client(), "BTC-USDT-SWAP");
+    ASSERT_TRUE(btcSwap.has_value()) << btcSwap.error().Text();
+    EXPECT_EQ(btcSwap->CtVal, "0.01");
+    auto ethSwap = instrument(ctx_, client(), "ETH-USDT-SWAP");
+    ASSERT_TRUE(ethSwap.has_value()) << ethSwap.error().Text();
+    EXPECT_EQ(ethSwap->CtVal, "0.1");
+  }
+  EXPECT_EQ(server_->RequestCount(), 2u);
 }
 
 }  // namespace
